When open() finds the history file damaged, it assumes that setting the file aside always works. If the rename to .bad fails, the file's WAL is still deleted, which can lose recent minutes, and the store still claims that the file was moved. Even a successful move throws the WAL away, so the .bad copy is less complete than it could be.

A damaged file that cannot be moved should stay untouched with its WAL. open() should then return Corrupt, and the problem text should mention the failed move. A moved file should keep its WAL where possible, and never pick up one from an earlier .bad.

When an attempt in open() ends in Corrupt and it is the first one, the loop calls moveAside and continues unconditionally. moveAside closes the store, calls os::replaceFile to rename the file to its .bad name, deletes the -wal and -shm files, and sets wasMovedAside to true. os::replaceFile returns a bool, and that bool is dropped. Everything after the rename therefore happens whether or not the rename took place.

The rename can fail for ordinary reasons: a directory already has the .bad name, the folder does not permit renames, or on Windows another program holds the file open. In that case the damaged file is still at path, but its WAL has just been deleted. A WAL holds committed transactions that have not been checkpointed into the main file, so the deleted part is likely to be the newest minutes. This code exists to preserve a damaged history, and here it damages it further.

Take path as history.db, with a history.db-wal beside it and a directory named history.db.bad. Under the present lines replaceFile returns false, history.db-wal is deleted, wasMovedAside becomes true, and the second attempt opens the same history.db. Usually that attempt finds the damage again and returns Corrupt. If the damaged pages were only in the WAL, however, the main file can now pass, and open() returns Ok with minutes silently missing and no .bad file anywhere. Under the new lines both files stay in place, wasMovedAside stays false, and open() returns Corrupt after one attempt.

The successful rename has a milder form of the same fault. history.db becomes history.db.bad, but its WAL is deleted, so anyone who later tries to salvage the .bad file works without those transactions. Closing the last connection normally checkpoints the WAL and removes it, but a damaged database is exactly where that checkpoint may fail and leave the WAL behind. SQLite looks for a WAL at the database name plus -wal, so renaming it to history.db.bad-wal is enough for it to be used with the moved file.

Carrying the WAL along brings one new hazard. If an earlier recovery left history.db.bad-wal behind and the present damaged file has no WAL, the newly moved file would sit beside a WAL that belongs to a different database. So when the WAL rename fails, whether because there is none or because the system refuses, I delete the -wal file at both names. If a WAL exists but cannot be renamed, it is lost as it is today, since the new file at path must not start beside it. The -shm files are only an index that SQLite rebuilds, so I delete them at both names too.

The order matters. I rename the main file first and return at once if that fails, before anything touches the WAL. Moving the WAL first would mean moving it back after a failed main rename, and that second rename could fail as well. With the main file first, the failing case needs no undo.

moveAside returns void, and its declaration is in the header, which I want to leave alone. It does not need a return value, because wasMovedAside already carries the answer: open() sets it to false at the start, and moveAside sets it to true only after the rename succeeds. The loop can continue only when it is true. Otherwise control falls through to the existing lines that close the store and return the result, which is still Corrupt. The WAL handling needs no member access, so it goes into a free function in the unnamed namespace.

Returning Corrupt alone would leave the user wondering why no new history was started. The recorder prints describe(result) followed by problem(), so I append the failed move to lastProblem and do not replace what it holds. A lastProblem of "malformed" becomes "malformed; it cannot be moved aside to history.db.bad". The damage text stays first because it is the cause, and close() runs before the append, so the text does not depend on an open handle. After a successful move I leave lastProblem alone, as the present lines do.

I considered copying the damaged file when the rename fails, since the OS layer has copyFile. That would still leave the damaged file at path, and it would then have to be deleted, in a folder that has just refused a rename. Leaving the history where it is and reporting the failure is safer. The comment at the top of the file and the one above the loop both describe recovery as if it always gets a fresh file, so both need to say what happens otherwise.

A test can create a directory at the .bad name, put garbage at path, and expect Corrupt, unchanged bytes at path, no claim of a move, and the .bad name in problem(). A second test can place a stale .bad-wal beside a damaged file without a WAL and check that it is gone after open() returns Ok. A third can put a recognisable -wal file next to a garbage database and look for its bytes under the .bad-wal name. That one needs checking against SQLite, which may touch the WAL during the failed open.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-minute player counts in an SQLite file, with servers mapped to integer ids cached in
  * serverIds. open() creates or checks the file, switches it to WAL, brings the schema up to
- * version 1 and prepares the five statements. A damaged file is moved aside once and a new one
- * started. openToRead() prepares only the two lookup statements, so write and prune return Failed
+ * version 1 and prepares the five statements. A damaged file is moved aside once, together with
+ * its WAL, and a new one started; if it cannot be moved, both stay as they are and open() returns
+ * Corrupt. openToRead() prepares only the two lookup statements, so write and prune return Failed
  * on such a store. Every failure records lastProblem through fail() and is mapped to a Result by
  * classify. write merges rows into existing minutes, prune deletes old minutes, and buckets sums
  * minutes into fixed-size groups.
@@ -96,6 +97,22 @@
         sqlite3_bind_int(statement, index, value);
 }
 
+// SQLite looks for a WAL under the database's own name with -wal added. The WAL of a database
+// renamed from one path to another is therefore renamed too: it may hold minutes that never
+// reached the database file.
+void moveWal(const std::string& from, const std::string& to)
+{
+    // With no WAL to rename, or one that cannot be renamed, neither path may keep a WAL: the next
+    // file at from must not take up the old one, nor the moved file one left by an earlier move.
+    if (!os::replaceFile(from + "-wal", to + "-wal")) {
+        os::deleteFile(from + "-wal");
+        os::deleteFile(to + "-wal");
+    }
+    // The shared-memory files only index a WAL, and SQLite builds them anew.
+    os::deleteFile(from + "-shm");
+    os::deleteFile(to + "-shm");
+}
+
 } // namespace
 
 HistoryStore::~HistoryStore() { close(); }
@@ -237,18 +254,23 @@
 void HistoryStore::moveAside(const std::string& path)
 {
     close();
-    // The damaged file is kept under .bad, and its WAL and shared-memory files are removed so the
-    // new file at this path does not take them up.
-    os::replaceFile(path, path + ".bad");
-    os::deleteFile(path + "-wal");
-    os::deleteFile(path + "-shm");
+    // The damaged file is kept under .bad. When the rename fails, it is still the file at path and
+    // its WAL may hold the latest minutes, so both are left alone and wasMovedAside stays false.
+    const std::string bad = path + ".bad";
+    if (!os::replaceFile(path, bad)) {
+        // Added to the damage already recorded, so the reader learns why no new file was started.
+        lastProblem += "; it cannot be moved aside to " + bad;
+        return;
+    }
+    moveWal(path, bad);
     wasMovedAside = true;
 }
 
 HistoryStore::Result HistoryStore::open(const std::string& path)
 {
     wasMovedAside = false;
-    // The second attempt runs on a fresh file after moveAside; a second Corrupt is returned.
+    // The second attempt runs on a fresh file, and only after moveAside has moved the damaged one
+    // away; a second Corrupt is returned.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Result result = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (result == Result::Ok)
@@ -265,7 +287,9 @@
             result = prepare();
         if (result == Result::Corrupt && attempt == 0) {
             moveAside(path);
-            continue;
+            // A file that could not be moved is not tried again: its Corrupt is returned below.
+            if (wasMovedAside)
+                continue;
         }
         if (result != Result::Ok)
             close();
